The direct join repeats its socket handling. Starting a join spells out closing the old socket and making the new one twice, once per socket. Leaving a join closes the same two sockets in a different form. Both forwarding directions write out the same noRecord drop for a stale socket and again for a missing counterpart. A later change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once. What the server, the game, the page and the drop counts get must stay the same.

The direct join holds two sockets, pmServerSocket_ towards the server and pmLocalSocket_ towards the game, and the rules for handling them are written out once per socket. In joinPM each socket gets the same opening pair: close the one that is held, if there is one, and then store a new one from sessions_.createSocket. Only the reader passed in and the step that follows differ, connect for the server and bind for the local side.

closeSockets states the closing rule again, but in another form. It takes the pointer out of the member with std::exchange and then closes it, whereas joinPM closes the socket through the member and overwrites the member afterwards. Both forms are correct today, but a reader has to compare them to see that they mean the same thing, and a change to how a socket is let go has to be made in four statements.

The forwarding functions repeat themselves in a similar way. fromGame and fromServer each begin by turning away a datagram whose socket is not the one held now, and each end with an if/else that counts a drop when the opposite socket is missing. All four branches add one to util::DropReason::noRecord through the same long expression. The else branches also place the rare case last, although the other checks in these functions are early returns.

I want three small file-local functions: one that closes and clears a held socket, one that uses it and then stores a fresh socket for a given reader, and one that counts the noRecord drop. They are free functions in the unnamed namespace, because private members would have to be declared in the class and nothing outside this file needs them. Sessions, the held pointer and the reader are therefore passed as arguments. Returning a reference to the new socket lets joinPM configure it without going back through the member each time.

A shorter joinPM could call closeSockets first and then create both sockets. I decide against that, because it would close the old local socket before the new server socket is created and connected, and today the local one is closed only after that. I also do not merge fromGame and fromServer into one function. The first has to ask takeGameDatagram, and the second has its own handling between the two socket checks, so a shared body would need parameters for every difference.

Take a second joinPM while a first join holds server socket A and local socket B. Today A is closed, C is stored in its place, connected and set to receive; then B is closed, and D is stored, bound to kLoopbackAddress with port 0 and set to receive. With the shared helper the sequence of calls is the same. The one internal difference is that the member is empty between the close and the creation, so this object's reference to A goes before createSocket runs and not when C is assigned. closeSockets already lets go of its sockets that way, so I see no risk in it.

Now take a late datagram that arrives on A after that second join. In fromServer the address of A differs from pmServerSocket_.get(), which is C, so noRecord goes up by one and nothing is forwarded, both today and afterwards. If a game datagram passes takeGameDatagram but the copied server pointer is null, today's else branch adds one to noRecord, and the early return adds the same one. That check has to stay behind takeGameDatagram, because that call also records the game's port and counts its own refusals. The empty datagram in fromServer keeps its separate truncated reason, so it does not go through the shared drop function.

Nothing else has to change, since no signature or member is touched. The behaviour worth pinning in a test is a rejoin: both earlier sockets are closed, both members hold new ones, and a datagram on an earlier socket raises noRecord by exactly one without being sent on. A join followed by closePM should leave both members empty.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// Closes the socket in `held`, if any, and lets go of it.
+void closeSocket(platform::UdpSocketPtr& held) {
+  if (const auto s = std::exchange(held, nullptr)) s->close();
+}
+
+// Closes the socket of an earlier join in `held`, if any, and puts a new one there that `reader` reads.
+platform::UdpSocket& reopenSocket(platform::UdpSocketPtr& held, Sessions& sessions,
+                                  DatagramHandler& reader) {
+  closeSocket(held);
+  held = sessions.createSocket(reader);
+  return *held;
+}
+
+// Counts a datagram that came on a socket of an earlier join, or that has no socket to go on to.
+void dropUnclaimed(Sessions& sessions) {
+  sessions.drops().add(util::DropReason::noRecord);
+}
 
 }  // namespace
 
@@ -69,15 +87,13 @@
   const std::string host = command.arg(0).value_or("");
   const auto port = static_cast<std::uint16_t>(util::checkInt(command.argText(1)));
 
-  if (pmServerSocket_) pmServerSocket_->close();
-  pmServerSocket_ = sessions_.createSocket(serverReader_);
-  pmServerSocket_->connect(host, port);
-  pmServerSocket_->receiveOnce();
+  platform::UdpSocket& server = reopenSocket(pmServerSocket_, sessions_, serverReader_);
+  server.connect(host, port);
+  server.receiveOnce();
 
-  if (pmLocalSocket_) pmLocalSocket_->close();
-  pmLocalSocket_ = sessions_.createSocket(localReader_);
-  pmLocalSocket_->bind(kLoopbackAddress, 0);
-  pmLocalSocket_->receiveOnce();
+  platform::UdpSocket& local = reopenSocket(pmLocalSocket_, sessions_, localReader_);
+  local.bind(kLoopbackAddress, 0);
+  local.receiveOnce();
 
   pmJoined_ = true;
   pmConnectedShown_ = false;
@@ -101,25 +117,23 @@
 }
 
 void DirectJoin::closeSockets() {
-  if (auto s = std::exchange(pmServerSocket_, nullptr)) s->close();
-  if (auto s = std::exchange(pmLocalSocket_, nullptr)) s->close();
+  closeSocket(pmServerSocket_);
+  closeSocket(pmLocalSocket_);
 }
 
 void DirectJoin::fromGame(platform::UdpSocket& socket, const platform::ReceivedDatagram& d) {
   // Held for the call: a page command cannot run inside it, but the sockets' owner is this object.
   const platform::UdpSocketPtr server = pmServerSocket_;
   // A socket of an earlier join is nobody's.
-  if (&socket != pmLocalSocket_.get()) return sessions_.drops().add(util::DropReason::noRecord);
+  if (&socket != pmLocalSocket_.get()) return dropUnclaimed(sessions_);
   if (!sessions_.takeGameDatagram(d)) return;
-  if (server)
-    server->send(d.data);
-  else
-    sessions_.drops().add(util::DropReason::noRecord);
+  if (!server) return dropUnclaimed(sessions_);
+  server->send(d.data);
 }
 
 void DirectJoin::fromServer(platform::UdpSocket& socket, const platform::ReceivedDatagram& d) {
   const platform::UdpSocketPtr local = pmLocalSocket_;
-  if (&socket != pmServerSocket_.get()) return sessions_.drops().add(util::DropReason::noRecord);
+  if (&socket != pmServerSocket_.get()) return dropUnclaimed(sessions_);
   const util::ByteView data = d.data;
   if (data.empty()) return sessions_.drops().add(util::DropReason::truncated);
   if (!pmConnectedShown_ && data[0] == kIdUnconnectedPong) {
@@ -128,10 +142,8 @@
     util::log::info("the server at " + shownServer_ +
                     " answered: the game lists it among its local worlds; join it there");
   }
-  if (local)
-    sessions_.sendToGame(*local, data);
-  else
-    sessions_.drops().add(util::DropReason::noRecord);
+  if (!local) return dropUnclaimed(sessions_);
+  sessions_.sendToGame(*local, data);
 }
 
 void DirectJoin::ping() {
